An annotation whose strength is NaN or infinite gets an undefined opacity or an endless pen width. Shapes, lines, text badges, counters, cursor stamps, highlighters and spotlights should treat such a strength as 1, so that one bad number still gives a predictable drawing. Finite strengths must draw as they do today.

The spotlight shows the problem most clearly. It passes `element.strength / 100` to `clampValue`, whose body is `std::min(std::max(x, lo), hi)`. Every comparison with NaN is false, so both calls return their first argument and NaN leaves the clamp unchanged. `QColor::fromRgbF` then receives NaN as alpha, which has no defined meaning. In `drawElement`, `s` is a plain copy of `element.strength`. The per-tool cases probably turn it into pen widths, fill opacities and sizes, where an infinite value gives a pen without a usable width.

I want one rule for a non-finite strength, applied where the strength is read. Making `clampValue` return `lo` for NaN would repair the spotlight, but it would do nothing for an infinite pen width, which needs no upper clamp for ordinary values. Replacing the strength for the whole element in `draw` would also reach tools that receive the element itself, and those probably have their own floors and fallbacks that I do not want to disturb. A small helper that takes the element and returns a finite strength covers `s` and the spotlight. I choose 1 as the substitute because it is the default strength of `AnnotationElement`, and it keeps the drawing modest.

With strength NaN, the spotlight's alpha is NaN today. With the helper the strength becomes 1, 1 / 100 is 0.01, and the clamp raises that to 0.12. Infinity gives 0.82 today and will give 0.12, because both kinds of bad value follow the same rule. Strength 50 still gives 0.5. Zero and negative strengths are finite, so they pass through the helper untouched and meet the same limits as before.

A test should draw a spotlight with NaN and with infinity and expect the same pixels as strength 1, then do the same for a rectangle or a line through `s`. It should also compare a finite strength such as 50 with the current result. `PaintedBounds` works out its areas separately from the element, so its handling of a non-finite strength still has to be checked.

@@ -94,6 +94,16 @@
         key.append(QByteArray::number(v, 'g', 17));
     }
     return key;
+}
+
+// The element's strength for pen widths, opacities and sizes, always a finite number. NaN would
+// pass through clampValue unchanged, since every comparison with it is false, and an infinite
+// strength would ask for an endless pen width. Either one is drawn as strength 1, the default of
+// AnnotationElement.
+qreal finiteStrength(const AnnotationElement &element)
+{
+    constexpr qreal kFallbackStrength = 1;
+    return std::isfinite(element.strength) ? qreal(element.strength) : kFallbackStrength;
 }
 
 qreal clampValue(qreal x, qreal lo, qreal hi)
@@ -409,9 +419,9 @@
         PointPainting::clipToDevicePixels(p, QRegion(all).subtracted(hole), Qt::IntersectClip);
     }
     // The darkening alpha is strength / 100, clamped to 0.12…0.82. Example: strength 50 gives 0.5,
-    // and strength 5 gives 0.12.
-    p.fillRect(QRectF(QPointF(0, 0), size),
-               QColor::fromRgbF(0, 0, 0, float(clampValue(element.strength / 100, 0.12, 0.82))));
+    // and strength 5 gives 0.12. A strength that is not finite counts as 1 and gives 0.12 too.
+    const qreal darkening = clampValue(finiteStrength(element) / 100, 0.12, 0.82);
+    p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0, 0, 0, float(darkening)));
     p.restore();
     // After restore drops the darkening clip, the plain capture is redrawn inside the rounded
     // hole.
@@ -423,7 +433,7 @@
                  AnnotationImagery &imagery, bool isDraft)
 {
     const QRectF rect = elementRect(element, size, look);
-    const qreal s = element.strength;
+    const qreal s = finiteStrength(element);
     // Lines run between the corners of the element's own (unclamped)
     // rectangle, from the corner the drag started at.
     const QRectF lineFrame(element.rect.x() * size.width(), element.rect.y() * size.height(),
